Changing a row's title after the row is built replaces the text but keeps the width and badge position measured for the first title. A longer title is cut off at the old width, and a shorter one leaves the badge standing far from its last letter. The title should take the width of its new text, and the badge should follow it, keeping its type and size. Since titles can then grow, a title too long for the row, at build time or later, should be shortened with an ellipsis so that title and badge stop short of the arrow.

The factory measures info.labelText once, gives titleLabel_ exactly that width, and places dotLabel_ at 48 plus the width plus 14. The comment beside the measurement admits that it happens only there and that setTitle leaves the frames alone. setTitle is indeed a single setText call, so after a title change the label and the badge are still laid out for the old words.

Some numbers show the effect. Suppose the first title is 68 points wide, so the badge is at x 130. If setTitle passes a text 120 points wide, the frame stays 68 wide. The label wraps by default, and a second line of this font probably does not fit in a height of 27, so the end of the title disappears. If the new text is 30 points wide, it ends at x 78 while the badge still stands at 130, 52 points away instead of 14.

The natural fix is for setTitle to repeat the measurement and move both frames. I don't want the arithmetic written twice, because the factory and setTitle would drift apart. One helper in the anonymous namespace can do it for both: it reads the text and font from the label itself, sets the title's width, and sets the badge's x. Reading the font from the label also guarantees that the measuring font is the drawing font, which the factory currently ensures with the titleFont local. A free function is enough, since it needs only the labels, and the class declaration stays as it is.

Letting the title grow raises a second question, namely where it has to stop. The factory has no limit today. In a row 320 wide the arrow starts at 287, so a title measuring 250 puts the badge at x 312, past the left edge of the arrow. So far that depends only on the title given at construction, but once setTitle resizes the label, any later text can cause it. I therefore want the limit in the same helper, so that it covers construction as well as later changes.

For the limit I take the arrow's left edge, minus 10 points, minus the widest badge, minus the 14-point gap, minus the title's x. The 10 points match the space that the subtitle already keeps before the arrow. The widest badge is NEW at 35 points, so in the 320-point row the title gets 287 - 10 - 35 - 14 - 48 = 180 points. The 250-point title then becomes 180 wide, the badge moves to x 242, and a NEW badge ends at 277, level with the subtitle's right edge. The 68-point title still gives 130, and the two replacement titles from above put the badge at 182 and 92.

I reserve the NEW width whatever badge is showing. The alternative is to reserve only the current badge's width, but then setDotType would have to refit the title whenever the type changes, and a title could shorten just because a badge appeared. The cost is that a very long title with a small badge or none is cut a little earlier than strictly necessary. Because the limit now depends on the number 35, the NEW branch of setDotType should use the same constant instead of its own literal.

I also considered stopping the title at the subtitle. Its frame starts at x 80 in a 320-point row, though, and the text is right-aligned inside it, so the frame says little about where the words begin. Using that frame would cut ordinary titles. A long title can therefore still meet a long subtitle, as it can today, and I leave that alone.

A title that is cut needs one line and TruncatingTail, otherwise wrapping would silently drop the last words. I set these only when the width is really reduced, and go back to WordWrap with unlimited lines when the text fits. Those are the label's defaults, so a fitting title is drawn with the same settings as before, and a short title set after a long one does not keep the truncation. A row too narrow for any title would make the available width negative, so I clamp it at 0, which needs std::max and the algorithm header.

The order in the factory matters as well. The helper reads the arrow's frame, so it has to run after arrowLabel_ exists. Until then the title starts with width 0 and the badge sits provisionally at the title's x. The setDotType call probably comes later in the factory, and the NEW branch keeps f.origin.x, so the badge type doesn't disturb the computed position. In the other direction, the helper changes only the badge's x, so its size and y survive a setTitle.

A test should build a row 320 wide, call setTitle with a longer and then a shorter text, and check each time that the title's width equals the measured width and that the badge starts 14 points after it. It should repeat this with a NEW badge and check that its 35 by 14 size is kept. A very long title, given at construction and again through setTitle, should end up 180 wide with TruncatingTail, and a short one after it should restore WordWrap.

@@ -8,6 +8,8 @@
  */
 #include "app/account/ui/centre/CenterOperateCellAction.h"
 
+#include <algorithm>
+
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/controls/ScrollViewButton.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -31,6 +33,36 @@
     auto label = std::make_shared<platform::Label>(frame);
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+constexpr double kTitleX = 48;
+constexpr double kTitleBadgeGap = 14;
+// The same distance the subtitle keeps from the arrow.
+constexpr double kBadgeArrowGap = 10;
+// NEW is the widest badge. Its width is kept free whatever badge is shown, so a change of badge
+// never has to refit the title.
+constexpr double kNewBadgeWidth = 35;
+
+// Gives the title the width of its text and puts the badge right after it. A text too long for
+// the row is cut with an ellipsis, so that even the widest badge ends before the arrow.
+void layoutTitleAndBadge(platform::Label& title, platform::Label& badge, const platform::Label& arrow) {
+    const double textWidth = platform::TextMeasurer::shared().sizeOfText(title.text(), title.font()).width;
+    const double room = arrow.frame().origin.x - kBadgeArrowGap - kNewBadgeWidth - kTitleBadgeGap - kTitleX;
+    const double width = std::min(textWidth, std::max(room, 0.0));
+
+    // A text that fits goes back to the label's defaults, in case the one before it was cut.
+    const bool cut = width < textWidth;
+    title.setNumberOfLines(cut ? 1 : 0);
+    title.setLineBreakMode(cut ? platform::LineBreakMode::TruncatingTail : platform::LineBreakMode::WordWrap);
+
+    auto titleFrame = title.frame();
+    titleFrame.origin.x = kTitleX;
+    titleFrame.size.width = width;
+    title.setFrame(titleFrame);
+
+    auto badgeFrame = badge.frame();
+    badgeFrame.origin.x = kTitleX + width + kTitleBadgeGap;
+    badge.setFrame(badgeFrame);
 }
 
 }  // namespace
@@ -71,20 +103,17 @@
     cell->iconLabel_->setText(info.iconText);
     cell->bgButton_->addSubview(cell->iconLabel_);
 
-    const auto titleFont = operateFont("Helvetica-Light", 17);
-    // Measured with the same font the label uses, since the badge is placed right after this
-    // width. It is measured only here; setTitle changes the text and leaves the frames alone.
-    const double titleWidth = platform::TextMeasurer::shared().sizeOfText(info.labelText, titleFont).width;
+    // The title's width and the badge's x are provisional: layoutTitleAndBadge sets them below,
+    // once the arrow that bounds them is in place.
     // The offsets centre the 27-point label: in a row 54 high it runs from 13.5 to 40.5, around
     // the middle at 27.
-    cell->titleLabel_ = operateLabel({48, (h - 17) / 2 - 5, titleWidth, 27});
-    cell->titleLabel_->setFont(titleFont);
+    cell->titleLabel_ = operateLabel({kTitleX, (h - 17) / 2 - 5, 0, 27});
+    cell->titleLabel_->setFont(operateFont("Helvetica-Light", 17));
     cell->titleLabel_->setText(info.labelText);
     cell->bgButton_->addSubview(cell->titleLabel_);
 
     // The 10 by 10 frame is the size of the plain point; the NEW and number badges set their own.
-    // A title 68 wide puts it at x 130.
-    cell->dotLabel_ = operateLabel({48 + titleWidth + 14, (h - 17) / 2 - 10, 10, 10});
+    cell->dotLabel_ = operateLabel({kTitleX, (h - 17) / 2 - 10, 10, 10});
     cell->bgButton_->addSubview(cell->dotLabel_);
 
     cell->arrowLabel_ = operateLabel({w - 33, 0, 18, h});
@@ -92,6 +121,8 @@
     cell->arrowLabel_->setText("n");
     cell->arrowLabel_->setTextAlignment(platform::TextAlignment::Center);
     cell->bgButton_->addSubview(cell->arrowLabel_);
+    // A title 68 wide puts the badge at x 130.
+    layoutTitleAndBadge(*cell->titleLabel_, *cell->dotLabel_, *cell->arrowLabel_);
 
     // The right edge falls at w - 43, which is 10 points before the arrow. In a row 320 wide the
     // subtitle spans x 80 to 277 and the arrow starts at 287.
@@ -163,7 +194,7 @@
     if (type == kOperateDotNew) {
         // Keeps the position and widens the label for the word; the radius of 7 is half the height
         // of 14, which gives round ends.
-        dotLabel_->setFrame({f.origin.x, f.origin.y, 35, 14});
+        dotLabel_->setFrame({f.origin.x, f.origin.y, kNewBadgeWidth, 14});
         dotLabel_->setText("NEW");
         dotLabel_->setTextAlignment(platform::TextAlignment::Center);
         dotLabel_->setFont(platform::Font::systemFont(10));
@@ -193,7 +224,14 @@
     bgButton_->setNeedsDisplay();
 }
 
-void CenterOperateCellAction::setTitle(const std::string& title) { titleLabel_->setText(title); }
+// Fits the title's frame to the new text and moves the badge along with its end; the badge keeps
+// its type and size.
+void CenterOperateCellAction::setTitle(const std::string& title) {
+    titleLabel_->setText(title);
+    layoutTitleAndBadge(*titleLabel_, *dotLabel_, *arrowLabel_);
+    bgButton_->setNeedsDisplay();
+}
+
 void CenterOperateCellAction::setSubTitle(const std::string& subtitle) { subtitleLabel_->setText(subtitle); }
 void CenterOperateCellAction::setSubTitleAlpha(double alpha) { subtitleLabel_->setAlpha(alpha); }
 void CenterOperateCellAction::clearHighlightState() { bgButton_->clearHighlightState(); }
